The rules for learning an event from a console action are split. One place decides which kinds of action are learned, and a separate switch in Learn decides how each is entered. If a kind is accepted but has no case there, its event is silently recorded with a time and no target. If it has a case but is not accepted, it is never learned. Please state each learned kind once, so that accepting it and entering it cannot drift apart. The commands handed to the callback must stay exactly as they are today, and kinds ignored today must stay ignored.

Learning turns a reported action into a typed command, and two pieces of code share that job today. IsLearnedKind is a boolean test over five kinds: KIND_NONE, KIND_GO, KIND_FIRE, KIND_BUMP_DOWN and KIND_BUMP_UP. ActionPerformed uses it as a filter. Learn then switches over action.kind again to append the target, with its own cases for four of those kinds and a default for the fifth.

The two pieces have to agree, but nothing enforces that. The default branch carries a comment saying that only KIND_NONE gets there, which holds only because of the test in ActionPerformed. If someone adds a kind to IsLearnedKind and forgets the switch, the default branch accepts it and the command goes out with a time and no target. The reverse mistake, a new case in the switch without the matching test, leaves code that never runs.

Neither mistake is loud. The kinds are std::int32_t constants and not an enum, so a compiler cannot warn about a kind that the switch does not handle. The first mistake also looks like a legitimate result, because an event without a target is exactly what KIND_NONE is meant to produce. So I want one place that answers both questions: is this kind learned, and what does its command hold between the time and enter?

The four cases with a target differ in very little. Each one starts with a key: LEARN_KEY_CUE, LEARN_KEY_MACRO or LEARN_KEY_SUB. Each then enters the target, either as the cue text or as a whole number. Only KIND_BUMP_UP has something after that, namely LEARN_KEY_OFF. That is data, so I describe it as a table, LEARNED_KINDS, with one row per kind holding the starting key, the form of the target and the closing key.

KIND_NONE gets a row of its own, with no key and nothing to enter. Today it is handled by falling through to default, which is precisely what makes a forgotten kind look valid. With a row, recording an event without a target becomes a stated decision, and a kind without a row is simply not learned. LEARN_KEY_NONE is -1, which differs from every key id defined next to it.

FindLearnedKind replaces IsLearnedKind and returns the row, or null for a kind that is not in the table. I move the lookup into Learn, since Learn is what needs the row. ActionPerformed keeps the two conditions that are about the handler and the report, m_learning and echo. If it kept the kind test as well, the lookup would run twice and the question would again be answered in two functions.

The position of the lookup inside Learn matters slightly. I put it first, before GetSink().ShowControlLists() is called, so an ignored kind still leaves without touching the sink, as it does today. Learn keeps its signature because it is declared in the class, and everything new can stay in the unnamed namespace. No header has to change.

I considered keeping the switch and making the default branch return without sending anything. That would remove the silent event without a target, but the list of kinds would still exist twice, and a kind that is accepted and then dropped is no easier to notice. I also considered a function pointer per row. Only two ways of entering a target exist, so a small enum, LearnedEntry, is easier to read than a set of callbacks. The switch over it has no default, so a compiler that warns about unhandled enumerators can point out a missing form.

CommandItemListC::AddTyped looks tempting, because it adds the key of a target type and then the identity as text. It does not fit here. Macros and submasters are entered as number items today, and AddTyped would make them text items. For cues, TObjectId::Format leaves out a list of 1.0, so the leading "1 / " would be lost. Since the commands must not change, AddLearnedTarget keeps using AddKey, AddText and AddNumber with the same arguments as before.

Take a submaster release, KIND_BUMP_UP, with a target number of 12.7. Today the switch adds key 28, then the number 12, then key 494 because the kind is KIND_BUMP_UP, and enter (38) follows. With the table, the row gives LEARN_KEY_SUB, WHOLE_NUMBER and LEARN_KEY_OFF, so AddLearnedTarget adds 28, 12 and 494 in the same order, and enter still follows. For KIND_BUMP_DOWN with the same target, the closing key is LEARN_KEY_NONE, so both versions add 28 and 12 only.

A cue is the case with the most detail. For KIND_GO, the code builds a TObjectId from the number and part with a list of -1.0, formats it as a cue and puts "1 / " in front. I carry that over unchanged: key 26, then one text item. An action of KIND_STOP, whose value is 2, shows the other side. Today IsLearnedKind returns false and ActionPerformed returns. Afterwards FindLearnedKind returns null and Learn returns, so the callback receives nothing in either case.

Some comments have to move with the facts they explain. The remark that one bump is learned as two events belongs beside the rows that make it true. The remarks about cue list 1 and about cutting 12.7 to 12 belong in AddLearnedTarget, where those values are produced. The comment claiming that only KIND_NONE reaches the default branch goes away along with the branch. The file's opening comment gains a sentence saying where the learned kinds are defined, because that is where someone extending learning should start.

Tests should pin the complete item sequence for each of the five learned kinds, comparing item kinds as well as numbers and texts, since swapping a number item for a text item would be easy to miss. A fractional macro or submaster number is worth including, and so is a cue with a part. KIND_NONE should give a command where enter directly follows the time. One ignored kind such as KIND_STOP should produce no callback at all, and neither should a learned kind reported with echo false.

The remaining risk is mostly a slip in a row, such as a wrong key or a closing key on the press instead of the release, and those sequences would catch it. The cost at run time is a scan of five rows per learned action, which is negligible next to building the command. Learning another kind that fits an existing form then takes one row, and a kind that needs a new form also needs an enumerator and its case in AddLearnedTarget.

@@ -4,8 +4,9 @@
  * the follower. TimeCode passes input to the follower, and each Tick asks it how the time moved,
  * repositions m_nextEvent if needed and fires what has become due through the sink. Learn works
  * the other way: it builds a command from an action and the current time and gives it to the
- * callback. The event searches rely on the vector's order, and m_nextEvent must be found anew
- * whenever the vector is rebuilt.
+ * callback. LEARNED_KINDS alone says which kinds of action are learned and how each is entered.
+ * The event searches rely on the vector's order, and m_nextEvent must be found anew whenever the
+ * vector is rebuilt.
  */
 #include "BrenixFramework/ShowControl/TimeCodeHandlerC.h"
 
@@ -35,6 +36,34 @@
 constexpr int LEARN_KEY_EVENT = 491;
 constexpr int LEARN_KEY_OFF = 494;
 constexpr int LEARN_KEY_RESET_COMMAND = 552;
+// Stands for "no key" in LEARNED_KINDS.
+constexpr int LEARN_KEY_NONE = -1;
+
+// The form in which the target of an action goes into the learned command.
+enum class LearnedEntry {
+    NOTHING,
+    CUE_TEXT,
+    WHOLE_NUMBER,
+};
+
+// What the learned command holds between the time and enter for one kind of action.
+struct LearnedKindC {
+    std::int32_t kind;
+    int targetKey; // before the target
+    LearnedEntry entry;
+    int closingKey; // after the target
+};
+
+// The kinds of action that are learned; any other kind is ignored. KIND_NONE is an action without
+// a target, so its event is recorded with a time only. Press and release of a submaster give the
+// same command except for the closing key, so one bump is learned as two events.
+constexpr LearnedKindC LEARNED_KINDS[] = {
+    {ShowControlAction::KIND_NONE, LEARN_KEY_NONE, LearnedEntry::NOTHING, LEARN_KEY_NONE},
+    {ShowControlAction::KIND_GO, LEARN_KEY_CUE, LearnedEntry::CUE_TEXT, LEARN_KEY_NONE},
+    {ShowControlAction::KIND_FIRE, LEARN_KEY_MACRO, LearnedEntry::WHOLE_NUMBER, LEARN_KEY_NONE},
+    {ShowControlAction::KIND_BUMP_DOWN, LEARN_KEY_SUB, LearnedEntry::WHOLE_NUMBER, LEARN_KEY_NONE},
+    {ShowControlAction::KIND_BUMP_UP, LEARN_KEY_SUB, LearnedEntry::WHOLE_NUMBER, LEARN_KEY_OFF},
+};
 
 std::int32_t NormalisedTime(std::int32_t time)
 {
@@ -43,11 +72,14 @@
     return code.Value();
 }
 
-bool IsLearnedKind(std::int32_t kind)
-{
-    return kind == ShowControlAction::KIND_NONE || kind == ShowControlAction::KIND_GO ||
-           kind == ShowControlAction::KIND_FIRE || kind == ShowControlAction::KIND_BUMP_DOWN ||
-           kind == ShowControlAction::KIND_BUMP_UP;
+// The row of the kind; null for a kind that is not learned.
+const LearnedKindC* FindLearnedKind(std::int32_t kind)
+{
+    for (const LearnedKindC& learned : LEARNED_KINDS) {
+        if (learned.kind == kind)
+            return &learned;
+    }
+    return nullptr;
 }
 
 // A whole number of a target (fractions cut off; 0 for what is no int).
@@ -57,6 +89,32 @@
     if (!(value > -2147483648.0 && value < 2147483648.0))
         return 0;
     return static_cast<int>(value);
+}
+
+// Appends the part of the learned command between the time and enter.
+void AddLearnedTarget(CommandItemListC& items, const LearnedKindC& learned, const TObjectId& target)
+{
+    if (learned.targetKey != LEARN_KEY_NONE)
+        items.AddKey(learned.targetKey, false, 0);
+    switch (learned.entry) {
+    case LearnedEntry::NOTHING:
+        break;
+    case LearnedEntry::CUE_TEXT: {
+        // Learned cues are recorded against cue list 1.
+        const TObjectId cue(target.number, -1.0, target.part);
+        // The cue goes in as one text item that already holds the list number and the slash,
+        // unlike the event address, which is built from separate items.
+        const std::string text = "1 / " + cue.Format(false, ShowControlAction::TARGET_CUE);
+        items.AddText(text.c_str(), CommandItemC::KIND_TEXT, false, 0);
+        break;
+    }
+    case LearnedEntry::WHOLE_NUMBER:
+        // A target of 12.7 is recorded as 12.
+        items.AddNumber(LearnedNumber(target.number), false, 0);
+        break;
+    }
+    if (learned.closingKey != LEARN_KEY_NONE)
+        items.AddKey(learned.closingKey, false, 0);
 }
 
 } // namespace
@@ -232,13 +290,16 @@
 
 void TimeCodeHandlerC::ActionPerformed(const ShowControlAction& action, bool echo)
 {
-    if (!m_learning || !echo || !IsLearnedKind(action.kind))
+    if (!m_learning || !echo)
         return;
     Learn(action);
 }
 
 void TimeCodeHandlerC::Learn(const ShowControlAction& action)
 {
+    const LearnedKindC* learned = FindLearnedKind(action.kind);
+    if (learned == nullptr)
+        return;
     ShowControlListC* lists = GetSink().ShowControlLists();
     if (lists == nullptr)
         return;
@@ -261,35 +322,7 @@
     items.AddNumber(eventNumber, false, 0);
     items.AddKey(LEARN_KEY_TIME, false, 0);
     items.AddNumber(TimeCodeC(m_follower.CurrentTime()).AsDecimal(), false, 0);
-    switch (action.kind) {
-    case ShowControlAction::KIND_GO: {
-        // Learned cues are recorded against cue list 1.
-        const TObjectId cue(action.target.number, -1.0, action.target.part);
-        // The cue goes in as one text item that already holds the list number and the slash,
-        // unlike the event address, which is built from separate items.
-        const std::string text = "1 / " + cue.Format(false, ShowControlAction::TARGET_CUE);
-        items.AddKey(LEARN_KEY_CUE, false, 0);
-        items.AddText(text.c_str(), CommandItemC::KIND_TEXT, false, 0);
-        break;
-    }
-    case ShowControlAction::KIND_FIRE:
-        items.AddKey(LEARN_KEY_MACRO, false, 0);
-        // Macro and submaster numbers are entered whole, so a target of 12.7 is recorded as 12.
-        items.AddNumber(LearnedNumber(action.target.number), false, 0);
-        break;
-    case ShowControlAction::KIND_BUMP_DOWN:
-    case ShowControlAction::KIND_BUMP_UP:
-        items.AddKey(LEARN_KEY_SUB, false, 0);
-        items.AddNumber(LearnedNumber(action.target.number), false, 0);
-        // Press and release give the same command except for this closing key, so one bump is
-        // learned as two events.
-        if (action.kind == ShowControlAction::KIND_BUMP_UP)
-            items.AddKey(LEARN_KEY_OFF, false, 0);
-        break;
-    // Only an action of KIND_NONE gets here; its event is recorded with a time and no target.
-    default:
-        break;
-    }
+    AddLearnedTarget(items, *learned, action.target);
     items.AddKey(LEARN_KEY_ENTER, false, 0);
     callback->OnLearnedItems(items);
 }
